The refusal test in the Capture pane suite walks five controls: the preset tiles, the dwell slider, the processing switch, the corner cells and the activation mode. Its cases only know how a control looks when the old value returns, and no other test can use them. Cover the same five controls when the host accepts the edit, when the value changes elsewhere, and when all five are edited one after another. Accepted edits should also hold in the setup wizard, where the control exists, and in a pane opened afterwards. Keep every present refusal check.

The refusal test holds a local Case table with five entries. Each entry has an act that performs one edit and a check that expects the control to show the stored value again. The loop clears the write count and the caption, performs the edit, and expects one write, the refusal caption, unchanged settings and the old look of the control.

That table is the natural list of the pane's single-value controls, but it is declared inside one test body, and its lambdas capture that test's pane. No other test can run over it. It also has no description of how a control looks once its edit has succeeded, so it can only prove that a control moves back, not that it moves forward.

This matters because a refusal is a weak proof of a working control. Take the dwell slider: with the refusing host, setting it to 15 must end at position 4 with the text "0.4s". A label that never follows the stored value at all would satisfy that text check, since "0.4s" is also what it shows at the start. Only an accepted edit, which has to give 15 and "1.5s", tells the two situations apart.

I therefore move the table into the fixture as controlEdits() and give each entry two looks, showsBefore and showsAfter. The refusal test keeps its meaning by calling act and then showsBefore. Its expectations move over one by one: the selected summary tile, the stopped highlight animation, the hidden LeetCode notice, the slider position and label, the checked switch, the corner caption and cell, and the two trigger rows with the segment index.

The functions in the list take the pane as a parameter and capture nothing, so plain function pointers are enough. I prefer this to std::function with captures because the new tests build several panes in one body, and a list bound to a single pane would have to be rebuilt for each of them. The lookups go through the fixture's static find, which a lambda written inside a static member function can use.

The processing switch needs two accommodations. It sits in the Advanced card, which starts closed, so makeEditablePane() opens that card right after building the pane. The wizard has no such card, so the entry carries an inAdvanced flag. The accepted-edit test runs once with the Advanced group and once without it, and skips the flagged entry in the second round. That gives nine combinations in all, five in the settings window and four in the wizard.

For an accepted edit I want to see exactly one write, the old caption cleared, and the new look of the control. I set the caption to the refusal text beforehand, because FakeSettingsHost resets it only when it accepts a write. I then build another pane on the same stored settings and ask for the new look again. This proves that the value really reached the settings, and it also works for the corner, whose field name in AppSettings I would otherwise have to check.

The same concern shapes the test for changes made elsewhere. Rather than naming a field per control, it lets the control produce the edited settings in a short-lived pane, copies host.stored, and restores the earlier settings. A fresh pane then receives the edited settings through changeElsewhere, followed by the earlier ones. The control must show the new look and then the old one, with a write count of 0 throughout.

Motion needs some care. A click on a tile starts the highlight's slide, and the LeetCode notice fades, so a look taken at once would see a state in between. finishMotion() brings both to their end by hand, in line with the file's rule of not waiting for time. It touches the slide only when it is running, so the other four entries do not disturb an idle animation.

For outside changes I deliberately finish only the notice's fade. CapturePresetGrid documents that the highlight stands still on changes made elsewhere, and both looks of the preset entry expect a stopped animation. If the test finished the slide as well, it would hide exactly the mistake that this expectation can catch. The refusal test finishes nothing, so its check that no slide runs stays as strict as it is now.

A further risk is that one control writes an outdated copy of the settings and silently undoes another control's edit. Single edits on fresh panes cannot reveal that. So one test performs all five edits in a single pane and expects five writes, then checks the stored values: leetCode, 1.5 seconds, the processing overlay off and the hotkey mode. An outdated copy in the last write would put the dwell back to 0.4, for example.

The order of the list matters in that test. Choosing the shortcut mode takes the corner row away, and I expect the corner cells and the slider to go with it, so the activation mode has to come last. Setting the mode back to corner from outside then brings the row back, and the first four entries must still show their edited values: "Top left" with cell (0, 0), and "1.5s" at position 15. The write count must stay at five while the row is rebuilt.

Two existing tests gain the missing direction. The indicator test ends with the switch reading "Off" after a click; turning the setting on from outside must make it read "On" again with the write count still at one. The recording test ends by checking the suspensions after the mode has left the shortcut from outside; it should also find the corner row in place and count only the write from the click that chose the shortcut mode.

The custom prompt and the recorded shortcut stay out of the shared list. Neither is a control that holds one value and is edited by a single click or move: the prompt is typed text, and a shortcut is recorded over several steps. Forcing them into the same shape would make the entries harder to read. The only other changes are an include for std::vector, which the fixture now returns, and a sentence in the opening comment that tells a maintainer where a new control of this kind belongs.

@@ -6,6 +6,8 @@
  * alter the view without writing back. Fades and animations are examined as objects and moved to
  * their end by hand, so timing is checked without waiting for it. Initial settings have to be in
  * place before the pane is built, because its first showing is part of what is tested.
+ * The controls that hold a single value are listed once, in controlEdits(); the tests of accepted,
+ * refused and outside changes run over that list, so a new control of this kind belongs there.
  */
 #include "ui/settings/CapturePane.h"
 
@@ -45,6 +47,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace scryline {
 namespace {
@@ -96,6 +99,93 @@
         panels.prompt = find<QWidget>(panels.pane.get(), "customPrompt");
         panels.notice = find<QWidget>(panels.pane.get(), "leetCodePrivacyDisclosure");
         return panels;
+    }
+
+    // One edit made through one control, with the look of that control for the value before the
+    // edit and for the value after it. The functions take the pane, so that a test can use the
+    // same entry on several panes.
+    struct ControlEdit {
+        const char *name;
+        // True for a control of the Advanced card, which the setup wizard does not have.
+        bool inAdvanced;
+        void (*act)(CapturePane *pane);
+        void (*showsBefore)(CapturePane *pane);
+        void (*showsAfter)(CapturePane *pane);
+    };
+    // Every entry starts from the default settings in corner mode. The activation mode comes last,
+    // because its edit takes away the row that the corner and the dwell are edited in.
+    static std::vector<ControlEdit> controlEdits()
+    {
+        return {
+            {"preset tile", false,
+             [](CapturePane *pane) { QTest::mouseClick(pane->presetGrid()->tile(Preset::leetCode), Qt::LeftButton); },
+             [](CapturePane *pane) {
+                 // isVisibleTo() asks whether the notice would show inside the pane, independent of
+                 // the window's own state.
+                 EXPECT_TRUE(pane->presetGrid()->tile(Preset::summary)->isSelectedTile());
+                 EXPECT_EQ(pane->presetGrid()->highlightAnimation()->state(), QAbstractAnimation::Stopped);
+                 EXPECT_FALSE(find<QWidget>(pane, "leetCodePrivacyDisclosure")->isVisibleTo(pane));
+             },
+             [](CapturePane *pane) {
+                 EXPECT_TRUE(pane->presetGrid()->tile(Preset::leetCode)->isSelectedTile());
+                 EXPECT_FALSE(pane->presetGrid()->tile(Preset::summary)->isSelectedTile());
+                 EXPECT_EQ(pane->presetGrid()->highlightAnimation()->state(), QAbstractAnimation::Stopped);
+                 EXPECT_TRUE(find<QWidget>(pane, "leetCodePrivacyDisclosure")->isVisibleTo(pane));
+             }},
+            // The slider counts in tenths of a second: 4 is the stored 0.4, 15 is 1.5.
+            {"dwell slider", false, [](CapturePane *pane) { find<QSlider>(pane, "dwellSlider")->setValue(15); },
+             [](CapturePane *pane) {
+                 EXPECT_EQ(find<QSlider>(pane, "dwellSlider")->value(), 4);
+                 EXPECT_EQ(find<KitText>(pane, "dwellValue")->text(), QStringLiteral("0.4s"));
+             },
+             [](CapturePane *pane) {
+                 EXPECT_EQ(find<QSlider>(pane, "dwellSlider")->value(), 15);
+                 EXPECT_EQ(find<KitText>(pane, "dwellValue")->text(), QStringLiteral("1.5s"));
+             }},
+            {"processing switch", true,
+             [](CapturePane *pane) { find<KitSwitch>(pane, "processingOverlayToggle")->click(); },
+             [](CapturePane *pane) { EXPECT_TRUE(find<KitSwitch>(pane, "processingOverlayToggle")->isChecked()); },
+             [](CapturePane *pane) { EXPECT_FALSE(find<KitSwitch>(pane, "processingOverlayToggle")->isChecked()); }},
+            // The caption and the highlighted cell are separate views of the corner.
+            {"corner cell", false, [](CapturePane *pane) { find<QAbstractButton>(pane, "corner_topLeft")->click(); },
+             [](CapturePane *pane) {
+                 EXPECT_EQ(find<KitText>(pane, "cornerCaption")->text(), QStringLiteral("Bottom right"));
+                 EXPECT_EQ(pane->findChild<SlidingPickerGrid *>()->selectedCell(), (std::pair<int, int>{1, 1}));
+             },
+             [](CapturePane *pane) {
+                 EXPECT_EQ(find<KitText>(pane, "cornerCaption")->text(), QStringLiteral("Top left"));
+                 EXPECT_EQ(pane->findChild<SlidingPickerGrid *>()->selectedCell(), (std::pair<int, int>{0, 0}));
+             }},
+            // The corner row and the shortcut row replace each other.
+            {"activation mode", false,
+             [](CapturePane *pane) { find<QAbstractButton>(pane, "activationMode_hotkey")->click(); },
+             [](CapturePane *pane) {
+                 EXPECT_EQ(pane->shortcutRow(), nullptr);
+                 EXPECT_NE(find<QWidget>(pane, "cornerRow"), nullptr);
+                 EXPECT_EQ(pane->findChild<SlidingSegmentedControl *>()->selectedIndex(), 0);
+             },
+             [](CapturePane *pane) {
+                 EXPECT_NE(pane->shortcutRow(), nullptr);
+                 EXPECT_EQ(find<QWidget>(pane, "cornerRow"), nullptr);
+                 EXPECT_EQ(pane->findChild<SlidingSegmentedControl *>()->selectedIndex(), 1);
+             }},
+        };
+    }
+    // A pane with the Advanced card, which starts closed, already opened where there is one.
+    std::unique_ptr<CapturePane> makeEditablePane(bool showsAdvanced = true)
+    {
+        auto pane = makePane(showsAdvanced);
+        if (showsAdvanced)
+            pane->findChild<DisclosureHeader *>(QStringLiteral("advancedDisclosure"))->click();
+        return pane;
+    }
+    // Brings the motion that a click on a tile starts to its end: the slide and the notice's fade.
+    static void finishMotion(CapturePane *pane)
+    {
+        QVariantAnimation *slide = pane->presetGrid()->highlightAnimation();
+        if (slide->state() == QAbstractAnimation::Running)
+            slide->setCurrentTime(slide->duration());
+        test::finishContentFade(find<QWidget>(pane, "leetCodePrivacyDisclosure"));
     }
 
     // Searches the whole tree below the pane by object name and type, and gives null when nothing
@@ -216,66 +306,22 @@
     host.stored.activationMode = ActivationMode::corner;
     // Returning a text refuses the write; this one refuses whatever is asked.
     host.refuse = [](const AppSettings &) { return std::optional<QString>(refusal); };
-    auto pane = makePane();
-    // The processing switch sits in the Advanced card, which starts closed.
-    pane->findChild<DisclosureHeader *>(QStringLiteral("advancedDisclosure"))->click();
-
-    // A case performs one edit in act and verifies in check that the control is back at the stored
-    // value. Both functions refer to the pane of this test, so they must run while it exists.
-    struct Case {
-        const char *name;
-        std::function<void()> act;
-        std::function<void()> check;
-    };
-    // A full copy, so that the comparison after a case also notices a change to some setting the
-    // case was not about.
+    auto pane = makeEditablePane();
+    // A full copy, so that the comparison after an edit also notices a change to some setting the
+    // edit was not about.
     const AppSettings before = host.stored;
-    const Case cases[] = {
-        {"preset tile", [&] { QTest::mouseClick(pane->presetGrid()->tile(Preset::leetCode), Qt::LeftButton); },
-         [&] {
-             // The refused tile must leave no trace: the old tile is still selected, no slide runs
-             // and the LeetCode notice has not come up. isVisibleTo() asks whether the notice
-             // would show inside the pane, independent of the window's own state.
-             EXPECT_TRUE(pane->presetGrid()->tile(Preset::summary)->isSelectedTile());
-             EXPECT_EQ(pane->presetGrid()->highlightAnimation()->state(), QAbstractAnimation::Stopped);
-             EXPECT_FALSE(find<QWidget>(pane.get(), "leetCodePrivacyDisclosure")->isVisibleTo(pane.get()));
-         }},
-        {"dwell slider", [&] { find<QSlider>(pane.get(), "dwellSlider")->setValue(15); },
-         [&] {
-             // The knob was set to 15, that is 1.5 seconds. After the refusal it is back at 4, the
-             // stored 0.4 seconds, and the label agrees with it.
-             EXPECT_EQ(find<QSlider>(pane.get(), "dwellSlider")->value(), 4);
-             EXPECT_EQ(find<KitText>(pane.get(), "dwellValue")->text(), QStringLiteral("0.4s"));
-         }},
-        {"processing switch", [&] { find<KitSwitch>(pane.get(), "processingOverlayToggle")->click(); },
-         [&] { EXPECT_TRUE(find<KitSwitch>(pane.get(), "processingOverlayToggle")->isChecked()); }},
-        {"corner cell", [&] { find<QAbstractButton>(pane.get(), "corner_topLeft")->click(); },
-         [&] {
-             // The caption and the highlighted cell are separate views of the corner, so both are
-             // checked to have stayed at the bottom right.
-             EXPECT_EQ(find<KitText>(pane.get(), "cornerCaption")->text(), QStringLiteral("Bottom right"));
-             EXPECT_EQ(pane->findChild<SlidingPickerGrid *>()->selectedCell(), (std::pair<int, int>{1, 1}));
-         }},
-        {"activation mode", [&] { find<QAbstractButton>(pane.get(), "activationMode_hotkey")->click(); },
-         [&] {
-             // Had the mode changed, the shortcut row would exist and the corner row would be
-             // gone; the segmented control also has to return to its first segment.
-             EXPECT_EQ(pane->shortcutRow(), nullptr);
-             EXPECT_NE(find<QWidget>(pane.get(), "cornerRow"), nullptr);
-             EXPECT_EQ(pane->findChild<SlidingSegmentedControl *>()->selectedIndex(), 0);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the count and the caption for each case keeps an earlier refusal from
+    for (const ControlEdit &edit : controlEdits()) {
+        SCOPED_TRACE(edit.name);
+        // Clearing the count and the caption for each edit keeps an earlier refusal from
         // satisfying the checks of a later one.
         host.writes = 0;
         host.caption.reset();
-        c.act();
+        edit.act(pane.get());
         EXPECT_EQ(host.writes, 1);
         EXPECT_EQ(host.caption, refusal);
         EXPECT_EQ(host.stored, before);
-        c.check();
+        // No motion is finished first: a refused edit must not have started any.
+        edit.showsBefore(pane.get());
     }
 }
 
@@ -330,6 +376,37 @@
     EXPECT_FALSE(find<QWidget>(pane.get(), "leetCodePrivacyDisclosure")->isVisible());
 }
 
+// The counterpart of the refusals, in the settings window and in the setup wizard. A second pane
+// built on the same host shows that the value was stored and not merely displayed.
+TEST_F(CapturePaneTest, AcceptedEditsAreWrittenOnceAndShownAlsoByTheNextPane)
+{
+    host.stored.activationMode = ActivationMode::corner;
+    const AppSettings before = host.stored;
+    for (const bool showsAdvanced : {true, false}) {
+        SCOPED_TRACE(showsAdvanced ? "settings window" : "setup wizard");
+        for (const ControlEdit &edit : controlEdits()) {
+            if (edit.inAdvanced && !showsAdvanced)
+                continue;
+            SCOPED_TRACE(edit.name);
+            host.stored = before;
+            host.writes = 0;
+            // Left over from an earlier refusal; the accepted write has to clear it.
+            host.caption = refusal;
+            auto pane = makeEditablePane(showsAdvanced);
+            edit.showsBefore(pane.get());
+            edit.act(pane.get());
+            finishMotion(pane.get());
+            edit.showsAfter(pane.get());
+            EXPECT_FALSE(host.caption.has_value());
+
+            // The first showing stands still, so there is no motion to finish here.
+            pane = makeEditablePane(showsAdvanced);
+            edit.showsAfter(pane.get());
+            EXPECT_EQ(host.writes, 1);
+        }
+    }
+}
+
 // Both texts exist in the pane whatever the preset, so they can be measured without first choosing
 // the preset that shows them.
 TEST_F(CapturePaneTest, TheFootnoteAndTheLeetCodeNoticeStandTheirLineSpacingApart)
@@ -405,6 +482,13 @@
     toggle->click();
     EXPECT_FALSE(host.stored.showProcessingOverlay);
     EXPECT_EQ(test::accessibleText(toggle, QAccessible::Value), QStringLiteral("Off"));
+
+    // Turned on again from elsewhere, it reads so too; the one write is the click's.
+    AppSettings elsewhere = host.stored;
+    elsewhere.showProcessingOverlay = true;
+    host.changeElsewhere(elsewhere);
+    EXPECT_EQ(test::accessibleText(toggle, QAccessible::Value), QStringLiteral("On"));
+    EXPECT_EQ(host.writes, 1);
 }
 
 // The line gap is a format kept on each text block, so a block that arrives by another route could
@@ -543,6 +627,34 @@
     }
 }
 
+TEST_F(CapturePaneTest, ChangesElsewhereAreShownByTheControlsWithoutAWrite)
+{
+    host.stored.activationMode = ActivationMode::corner;
+    const AppSettings before = host.stored;
+    for (const ControlEdit &edit : controlEdits()) {
+        SCOPED_TRACE(edit.name);
+        // The control itself supplies the edited settings, in a pane that is gone before the one
+        // under test is built.
+        edit.act(makeEditablePane().get());
+        const AppSettings edited = host.stored;
+        host.stored = before;
+        host.writes = 0;
+
+        auto pane = makeEditablePane();
+        auto *notice = find<QWidget>(pane.get(), "leetCodePrivacyDisclosure");
+        // There and back. Only the notice's fade is finished by hand: the tile highlight must not
+        // slide on a change from elsewhere, and finishing a slide would hide that it ran.
+        host.changeElsewhere(edited);
+        test::finishContentFade(notice);
+        edit.showsAfter(pane.get());
+        host.changeElsewhere(before);
+        test::finishContentFade(notice);
+        edit.showsBefore(pane.get());
+        EXPECT_EQ(host.writes, 0);
+        EXPECT_EQ(host.stored, before);
+    }
+}
+
 // The two scale labels are decoration around the slider. They must be marked invisible and have no
 // name, or a screen reader would stop at words that mean nothing alone.
 TEST_F(CapturePaneTest, TheDwellScaleIsKeptFromAssistiveTechnologies)
@@ -644,6 +756,37 @@
     EXPECT_DOUBLE_EQ(host.stored.dwellSeconds, 1.9);
 }
 
+// A control that wrote an outdated copy of the settings would undo the edits made before it, which
+// a single edit on a fresh pane cannot show.
+TEST_F(CapturePaneTest, EditsMadeOneAfterAnotherKeepEachOther)
+{
+    host.stored.activationMode = ActivationMode::corner;
+    const std::vector<ControlEdit> edits = controlEdits();
+    auto pane = makeEditablePane();
+    for (const ControlEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.act(pane.get());
+        finishMotion(pane.get());
+        edit.showsAfter(pane.get());
+    }
+    EXPECT_EQ(host.writes, 5);
+    EXPECT_EQ(host.stored.preset, Preset::leetCode);
+    EXPECT_DOUBLE_EQ(host.stored.dwellSeconds, 1.5);
+    EXPECT_FALSE(host.stored.showProcessingOverlay);
+    EXPECT_EQ(host.stored.activationMode, ActivationMode::hotkey);
+
+    // Back in corner mode, the rebuilt row shows the edited corner and dwell and saves nothing.
+    AppSettings elsewhere = host.stored;
+    elsewhere.activationMode = ActivationMode::corner;
+    host.changeElsewhere(elsewhere);
+    edits.back().showsBefore(pane.get());
+    for (std::size_t i = 0; i + 1 < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        edits[i].showsAfter(pane.get());
+    }
+    EXPECT_EQ(host.writes, 5);
+}
+
 // Recording suspends something through the callback from makePane. The case worth guarding is
 // leaving shortcut mode in the middle of a recording, when the row that would end it is taken
 // away.
@@ -679,6 +822,9 @@
     // One call at the start and one at the end. A missing false would leave the suspension on
     // after the row had gone.
     EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+    // The corner row is back, and the one write is the click that chose the shortcut mode.
+    EXPECT_NE(find<QWidget>(pane.get(), "cornerRow"), nullptr);
+    EXPECT_EQ(host.writes, 1);
 }
 
 TEST_F(CapturePaneTest, KeyCapsShowAndSpeakTheModifiersInReadingOrder)
